The hover text tests cover a reading, an unavailable reading and a missing snapshot, but not a module the user has turned off. Please cover that state for the CPU, memory, GPU and power modules in both languages. The affected hover should say the module is turned off, and the other hovers should keep their readings, apart from GPU watts, which go when power is off. Please also cover three partial cases: memory without pressure in English, power without a product name, and CPU usage without a temperature. These are ordinary states, and a regression in them would go unnoticed.

The comment at the top of the file names three states for the five hover texts: with a reading, with the reading unavailable, and without a snapshot. A module that the user has turned off is a fourth state. `Snapshot::limited` produces it by making every module outside the given list unavailable with the reason in `moduleTurnedOff`, which is "module is turned off". Technically this is just another unavailable reading, but it differs in one useful way: one module goes missing while the rest of the snapshot stays complete.

That difference decides what is worth testing. When everything is missing at once, a test can show that each hover gives its own reason, but it says nothing about whether a present reading survives the absence of its neighbour. A hover that wrongly depended on another module would still give a reason and look right. So I want one module off at a time, with the other hovers compared against a builder that holds the complete sample.

The fixture's `with` helper already takes any snapshot and passes `allModules` to `makeBuilder`. I add a small companion that copies `allModules`, removes one entry, limits the sample to the rest and hands the result to `with`. Writing the reason into a reading by hand would be the alternative, but then the test would repeat the string instead of using the state the model really produces. The builder still lists every module, so the only thing that varies is the snapshot. Whether a hover should also react to the builder's own module list is a separate question, and I leave it out.

The relations between modules are where the expectations need care. The temperature lies inside the CPU sample, so turning the CPU off has to change both `cpuHover` and `temperatureHover` to "module is turned off". The GPU text takes its watts from the power sample, so turning power off changes `powerHover` to the reason and also shortens `gpuHover` to what `Strings::gpu` composes with `std::nullopt`. Memory and GPU affect only their own text. In particular, `powerHover` must stay the same when the GPU module is off, because the GPU watts it may mention belong to the power reading.

As a concrete input, take the sample with the CPU turned off in English. `cpuHover` and `temperatureHover` both give "module is turned off", while `memoryHover`, `gpuHover` and `powerHover` equal those of the complete builder. The present checks never pose that input, whereas the new test states all five results. In Chinese the first two strings stay in English, since a stored reason is passed on as it is, and the other three are compared with a complete builder in the same language.

The memory case is a smaller gap. The present check for a missing pressure expects "内存已用 21.5 / 36 GB", so only the Chinese text is pinned. The two languages have separate strings, and a leftover separator or an empty pressure word could appear in the English one alone. Switching to `Language::en` and expecting "Memory used 21.5 / 36 GB" for the same `noPressure` snapshot closes that. A literal is right here, because the point is exactly where the text ends.

The power text has an optional part that does not come from the power reading at all. `productName` sits on the snapshot and may be absent, and `Strings::power` accepts an absent name. I copy the sample, clear the name and expect the text composed with `std::nullopt`, in both languages. Comparing only with the composed text checks what the builder hands on, so I also require that the sample's product name does not occur in the result. I take that name from `sample.productName` instead of repeating it, so the two cannot drift apart.

The temperature case needs one more expectation. The `noTemperature` snapshot replaces only the temperature inside the CPU sample, and the present check looks only at `temperatureHover`, which gives "no CPU thermal sensor answered". The usage is still known there, so `cpuHover` should still give "处理器总占用 42%" in Chinese, the language in force at that point. Without this, a CPU hover that treated a missing sensor as a missing processor reading would pass unnoticed.

I leave out the warning and critical pressure words. Their exact spelling inside the hover would have to be checked against the text definitions first, and they are a question of wording, not of missing parts. I also leave out the network and the process list, because neither has one of the five hover methods.

Nothing in the program has to change for this, since the header of `SceneBuilder` already promises the reading's own reason for an unavailable reading. Every existing expectation stays as it is. The only existing text that becomes incomplete is the opening comment with its list of states, so it gains the turned-off module. `std::erase` on a vector needs C++20, which the model headers already require through their concepts.

@@ -1,5 +1,5 @@
-// The five hover texts, each with a reading, with the reading unavailable and without a snapshot, in both
-// languages.
+// The five hover texts, each with a reading, with the reading unavailable, with its module turned off and
+// without a snapshot, in both languages.
 #include "RumoUI/Scene/BuilderFixture.h"
 
 namespace rumo::testing {
@@ -34,6 +34,14 @@
     SceneBuilder with(std::optional<Snapshot> snapshot) const {
         return makeBuilder(std::move(snapshot), allModules);
     }
+
+    // The sample as it is after the user has turned one module off. The builder still lists every
+    // module, so only the snapshot differs from with(sample).
+    SceneBuilder withTurnedOff(ModuleID module) const {
+        std::vector<ModuleID> kept = allModules;
+        std::erase(kept, module);
+        return with(sample.limited(kept));
+    }
 };
 
 TEST_F(SceneBuilderHoversTest, CPUAndMemorySayTheirReadingInTheCurrentLanguage) {
@@ -51,6 +59,9 @@
     memory.pressure = Reading<PressureLevel>::unavailable("no pressure");
     noPressure.memory = Reading<MemorySample>::of(memory);
     EXPECT_EQ(with(noPressure).memoryHover(), "内存已用 21.5 / 36 GB");
+    // The English text is a string of its own and has to end there too.
+    speak(Language::en);
+    EXPECT_EQ(with(noPressure).memoryHover(), "Memory used 21.5 / 36 GB");
 }
 
 TEST_F(SceneBuilderHoversTest, GPUPowerAndTemperatureUseTheComposedTexts) {
@@ -78,6 +89,17 @@
     noGPUWatts.power =
         Reading<PowerSample>::of({18.6, Reading<double>::of(19.9), Reading<double>::unavailable("x")});
     EXPECT_EQ(with(noGPUWatts).gpuHover(), Strings::gpu(*sample.gpu.value(), std::nullopt));
+
+    // The product name belongs to the snapshot and not to the power reading, so it can be missing
+    // while the watts are known.
+    Snapshot unnamed = sample;
+    unnamed.productName = std::nullopt;
+    for (Language language : {Language::en, Language::zh}) {
+        speak(language);
+        const std::string text = with(unnamed).powerHover();
+        EXPECT_EQ(text, Strings::power(*sample.power.value(), std::nullopt));
+        EXPECT_EQ(text.find(*sample.productName), std::string::npos);
+    }
 }
 
 TEST_F(SceneBuilderHoversTest, AnUnavailableReadingGivesItsOwnReasonInEveryLanguage) {
@@ -101,6 +123,38 @@
     cpu.temperature = Reading<Temperature>::unavailable("no CPU thermal sensor answered");
     noTemperature.cpu = Reading<CPUSample>::of(cpu);
     EXPECT_EQ(with(noTemperature).temperatureHover(), "no CPU thermal sensor answered");
+    // The usage is still known then; the loop above leaves Chinese in force.
+    EXPECT_EQ(with(noTemperature).cpuHover(), "处理器总占用 42%");
+}
+
+TEST_F(SceneBuilderHoversTest, ATurnedOffModuleSaysSoAndTheOthersKeepTheirReadings) {
+    for (Language language : {Language::en, Language::zh}) {
+        speak(language);
+        const SceneBuilder complete = with(sample);
+
+        // The temperature lies inside the CPU sample and goes with it.
+        const SceneBuilder noCPU = withTurnedOff(M::cpu);
+        EXPECT_EQ(noCPU.cpuHover(), moduleTurnedOff);
+        EXPECT_EQ(noCPU.temperatureHover(), moduleTurnedOff);
+        EXPECT_EQ(noCPU.memoryHover(), complete.memoryHover());
+        EXPECT_EQ(noCPU.gpuHover(), complete.gpuHover());
+        EXPECT_EQ(noCPU.powerHover(), complete.powerHover());
+
+        const SceneBuilder noMemory = withTurnedOff(M::memory);
+        EXPECT_EQ(noMemory.memoryHover(), moduleTurnedOff);
+        EXPECT_EQ(noMemory.cpuHover(), complete.cpuHover());
+
+        // The GPU watts in the power text come from the power reading, so they stay.
+        const SceneBuilder noGPU = withTurnedOff(M::gpu);
+        EXPECT_EQ(noGPU.gpuHover(), moduleTurnedOff);
+        EXPECT_EQ(noGPU.powerHover(), complete.powerHover());
+
+        // For the same reason the GPU text loses its watts, and only those, without the power module.
+        const SceneBuilder noPower = withTurnedOff(M::power);
+        EXPECT_EQ(noPower.powerHover(), moduleTurnedOff);
+        EXPECT_EQ(noPower.gpuHover(), Strings::gpu(*sample.gpu.value(), std::nullopt));
+        EXPECT_EQ(noPower.temperatureHover(), complete.temperatureHover());
+    }
 }
 
 TEST_F(SceneBuilderHoversTest, WithoutASnapshotEveryReadingButMemorySaysNoReadingYet) {
